The cross-validation tests judge a training mostly by how many samples it received. The recording trainer drops the labels and does not note which observations arrived. A fold that leaves out the wrong observation, or hands over labels in a different order from the samples, therefore still passes as long as the count is right. The tests should establish which observations leave-one-out and the stratified modes hold out, that the trainings in the mode, stratified and cancelled cases get the labels belonging to their observations, and that the final training there covers every observation.

The recording trainer is the only place where these tests can look inside a fold, and at present it keeps very little. Its `train` override stores `data.size2()` in `trainingSizes_` and the sum of the values in `valueSums_`. The label parameter has no name, and the comment above the method says outright that labels are ignored. The matrix itself is only asked for its column count.

The checks built on this can therefore speak about quantity but not about identity. In the parameterized mode test, the comment says that the final training sees every observation, yet the assertion only compares `trainingSizes_.back()` with 6. Six copies of the same column would satisfy it. In the stratified leave-one-out test, the sorted sizes must be 2, 3, 3 and 4, which says that one fold drops two samples, but not that these two belong to the same group.

A concrete case shows the gap. Take leave-one-out over observations 0 to 5 and suppose that the item removed observation 0 from the training set in every fold, while still testing observations 0 to 5 in turn. The recorded sizes would be six times 5 and then 6, exactly as in a correct run. The spy's classifier answers 0 whatever it was trained on, so the accuracy would not move either. Under the present lines nothing notices that the tested sample was part of its own training set, which is the one mistake cross-validation exists to avoid.

With the contents recorded, the same faulty run gives a held-out list of {0} six times. The new check wants {0}, {1}, {2}, {3}, {4} and {5}, each once and in any order, so it fails. A correct run gives exactly these six sets and passes.

The labels have a similar hole. Suppose a fold trains on observations 1, 3, 4 and 5 but receives the labels 1, 1, 1, 0. Today the spy discards that vector and the test is content. Observation 1 is of class 0 and the other three are of class 1, so the labels have to be 0, 1, 1, 1 if the columns come in that order. Comparing the recorded labels with those derived from the recorded observations exposes the shift.

To tell observations apart I use the first feature, because the fixture makes it equal to the observation's index. I also rely on `ITrainer::train` being documented to train on a scaled copy of its data, which means that the matrix handed in is unscaled and the first row still holds 0, 1, 2 and so on. I keep these numbers as doubles rather than converting them to indices. If the item ever passed scaled data, a conversion could turn a negative fraction into something misleading, whereas the doubles would simply not match.

One alternative is to let the classifier remember which samples it was trained on and answer differently for known ones. That would change the accuracies that are worked out from a classifier always saying group 0, and a failure would only show up as an odd number. Recording in the spy leaves its answers alone and names the observation that is wrong. Another alternative is to put the expected sets into the table of mode cases, but the random modes have no fixed sets, so several entries would carry an empty field that means "skip".

`CrossValidationRun` is the right home for the derivation, since it knows how many observations it created. It needs to remember that number as `samples`, because the held-out set should be measured against what was fed and not against the final training. If it were measured against the final training, an observation lost everywhere would look as if it had never existed. `heldOut` walks the folds counted by `folds()` and lists, for each, the indices absent from that training. It reads the recorded observations with `at`, so a run without any training ends in an exception and a failed test instead of an invalid access.

The label check goes over all trainings, including the last one, and not just the folds. It rebuilds the expected labels from the observations in the order in which they arrived, so it does not prescribe any column order. That matters because a partition is free to collect its training columns in whatever order it likes. For the same reason, the checks on the final training compare the observations without regard to order.

A dedicated leave-one-out test pins both the held-out sets and the sizes. The sizes are needed next to the sets, because `heldOut` only reports what is absent: a training that contained one observation twice would otherwise have the right set missing and still be wrong. With six observations the sizes are 5 for each of the six folds and 6 for the final training.

For the stratified modes I use the groups 3, 1, 3, 2, 2, 1. Group 3 covers observations 0 and 2, group 1 covers 1 and 5, and group 2 covers 3 and 4. Three folds over three groups leave exactly one group per fold, so `STRATIFIED_K_FOLD` with parameter 3 and `STRATIFIED_LEAVE_ONE_OUT` have to hold out the same three sets. One test can run both modes, with a trace that names the mode on failure. The parameter is fed in both cases; the leave-one-out variant is documented to need only the groups, so it should not mind. The smaller existing test over groups 3, 1, 3, 2 gets the matching expectation of {0, 2}, {1} and {3}.

I deliberately do not pin the held-out sets for plain folds and random sub-sampling. Which samples they draw depends on the seed, and with 5 folds over six observations one observation is not tested at all. Whether that leftover takes part in the training is not something I can derive from the documented behaviour, so a claim about it would be a guess. These modes still gain the label check and the check on the final training, both of which hold for any draw.

The cancelled run deserves the same attention. Its sizes of 3 and 4 show one fold and a final training, but the final training must use all four observations and not whatever the interrupted validation left behind. Checking the observations 0 to 3 there, together with their labels, makes that explicit. Which observation the single completed fold drops stays open, since the order of the folds is not part of the contract.

Finally, the comments on the spy have to follow. It no longer ignores the labels, only the scaling, and the conclusion drawn there about who fitted the scaling still stands, because the spy continues to leave that argument untouched. The item itself needs no change for any of this. The expectations follow from its documented modes and from the sizes and accuracies that the tests already demand, so they should hold for the program as it is.

@@ -56,16 +56,22 @@
   std::uint64_t classify(const boost::numeric::ublas::vector<double>&) const override { return 0; }
 };
 
-// Records the size of every training set and answers with a model of the chosen kind.
+// Records the size, the observations and the labels of every training set and answers with a model
+// of the chosen kind.
 class CrossValidationSpyTrainer : public ITrainer {
  public:
   explicit CrossValidationSpyTrainer(std::shared_ptr<AbstractClassificationModel> model) : model_(std::move(model)) {}
-  // Labels and scaling are ignored here. A scaling found fitted after the run was therefore fitted
-  // by the cross-validation item and not by this trainer.
-  AbstractClassificationModel& train(const math::SampleMatrix& data, const std::vector<std::uint64_t>&,
+  // The scaling is ignored here. A scaling found fitted after the run was therefore fitted by the
+  // cross-validation item and not by this trainer.
+  AbstractClassificationModel& train(const math::SampleMatrix& data, const std::vector<std::uint64_t>& labels,
                                      const boost::numeric::ublas::vector<double>& values,
                                      std::shared_ptr<IScaling>) override {
     trainingSizes_.push_back(data.size2());
+    // The first feature of an observation is its index, so it tells which observation a column is.
+    std::vector<double> observations;
+    for (std::size_t i = 0; i < data.size2(); ++i) observations.push_back(data(0, i));
+    observations_.push_back(observations);
+    labels_.push_back(labels);
     // Keeps just the sum, which is enough to check a constant value per sample: six samples of 0.5
     // give 3.0.
     valueSums_.push_back(std::accumulate(values.begin(), values.end(), 0.0));
@@ -77,6 +83,9 @@
 
   std::shared_ptr<AbstractClassificationModel> model_;
   std::vector<std::size_t> trainingSizes_;
+  // One entry per training, each in the order of the columns.
+  std::vector<std::vector<double>> observations_;
+  std::vector<std::vector<std::uint64_t>> labels_;
   std::vector<double> valueSums_;
 };
 
@@ -86,7 +95,8 @@
   // the others.
   explicit CrossValidationRun(std::size_t n, std::shared_ptr<AbstractClassificationModel> trained =
                                                  std::make_shared<math::classification::LDAModel>())
-      : trainer(std::make_shared<CrossValidationSpyTrainer>(std::move(trained))),
+      : samples(n),
+        trainer(std::make_shared<CrossValidationSpyTrainer>(std::move(trained))),
         scaling(std::make_shared<math::scaling::UnitVarianceScaling>()) {
     // The outputs are connected before any run, so what the item pushes can be read from these
     // ports afterwards. A port still empty after the run means that nothing was pushed.
@@ -113,7 +123,31 @@
   std::string entry(const std::string& key) const { return record.get()->getValue("Tool/Parameters/" + key); }
   // The folds: every training but the last, the final one on all observations.
   std::size_t folds() const { return trainer->trainingSizes_.size() - 1; }
-
+  // For each fold the observations missing from its training, in ascending order.
+  std::vector<std::vector<double>> heldOut() const {
+    std::vector<std::vector<double>> missing;
+    for (std::size_t fold = 0; fold < folds(); ++fold) {
+      const std::vector<double>& present = trainer->observations_.at(fold);
+      std::vector<double> absent;
+      for (std::size_t i = 0; i < samples; ++i) {
+        const double observation = static_cast<double>(i);
+        if (std::find(present.begin(), present.end(), observation) == present.end()) absent.push_back(observation);
+      }
+      missing.push_back(absent);
+    }
+    return missing;
+  }
+  // Checks every training, the final one too: each observation must come with its own label,
+  // class 0 for the first three and class 1 for the rest, whatever the order of the columns.
+  void expectOwnLabels() const {
+    for (std::size_t training = 0; training < trainer->labels_.size(); ++training) {
+      std::vector<std::uint64_t> expected;
+      for (const double observation : trainer->observations_[training]) expected.push_back(observation < 3 ? 0 : 1);
+      EXPECT_EQ(trainer->labels_[training], expected) << "training " << training;
+    }
+  }
+
+  std::size_t samples;
   CrossValidation item;
   std::shared_ptr<CrossValidationSpyTrainer> trainer;
   std::shared_ptr<math::scaling::UnitVarianceScaling> scaling;
@@ -167,6 +201,8 @@
   }
   // The final training sees every observation and a value of 0.5 for each.
   EXPECT_EQ(run.trainer->trainingSizes_.back(), 6U);
+  EXPECT_THAT(run.trainer->observations_.back(), testing::UnorderedElementsAre(0.0, 1.0, 2.0, 3.0, 4.0, 5.0));
+  run.expectOwnLabels();
   EXPECT_EQ(run.trainer->valueSums_.back(), 3.0);
   EXPECT_EQ(run.log.statuses_.front(), "Running cross validation");
   EXPECT_EQ(run.log.finished_, 1);
@@ -231,6 +267,43 @@
   std::sort(sizes.begin(), sizes.end());
   // Group 3 holds two samples, groups 1 and 2 one each; then the final training on all four.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 3, 3, 4}));
+  // The groups are 3, 1, 3, 2, so the two samples left out together are 0 and 2.
+  EXPECT_THAT(run.heldOut(), testing::UnorderedElementsAre(testing::ElementsAre(0.0, 2.0), testing::ElementsAre(1.0),
+                                                           testing::ElementsAre(3.0)));
+  run.expectOwnLabels();
+}
+
+TEST(CrossValidation, LeaveOneOutHoldsOutEachObservationOnce) {
+  CrossValidationRun run(6);
+  setInputValue(CvMode::LEAVE_ONE_OUT, run.item.modeInput_);
+  run.item.run(run.log);
+  // The classifier ignores its training, so the accuracy alone would not show a fold that trains on
+  // the observation it tests.
+  EXPECT_THAT(run.heldOut(), testing::UnorderedElementsAre(testing::ElementsAre(0.0), testing::ElementsAre(1.0),
+                                                           testing::ElementsAre(2.0), testing::ElementsAre(3.0),
+                                                           testing::ElementsAre(4.0), testing::ElementsAre(5.0)));
+  // The sizes exclude an observation that is trained on twice, which is not missing anywhere.
+  EXPECT_EQ(run.trainer->trainingSizes_, (std::vector<std::size_t>{5, 5, 5, 5, 5, 5, 6}));
+  run.expectOwnLabels();
+}
+
+TEST(CrossValidation, StratifiedFoldsHoldOutWholeGroups) {
+  // Three folds over three groups leave one group to each fold, so both modes make the same folds.
+  for (const CvMode mode : {CvMode::STRATIFIED_K_FOLD, CvMode::STRATIFIED_LEAVE_ONE_OUT}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const math::classification::RandomSeed::Fixed seed(5);
+    CrossValidationRun run(6);
+    setInputValue(mode, run.item.modeInput_);
+    setInputValue(3.0, run.item.parameterInput_);
+    setInputValue(CrossValidationClasses{3, 1, 3, 2, 2, 1}, run.item.groupsInput_);
+    run.item.run(run.log);
+    // Groups 3, 1 and 2 in this order.
+    EXPECT_THAT(run.heldOut(),
+                testing::UnorderedElementsAre(testing::ElementsAre(0.0, 2.0), testing::ElementsAre(1.0, 5.0),
+                                              testing::ElementsAre(3.0, 4.0)));
+    EXPECT_EQ(run.trainer->trainingSizes_, (std::vector<std::size_t>{4, 4, 4, 6}));
+    run.expectOwnLabels();
+  }
 }
 
 // The run already feeds all inputs that do not depend on the mode, so readiness hinges on the
@@ -329,6 +402,9 @@
   EXPECT_EQ(run.entry("Cross Validation Accuracy"), "0.000000");
   // One fold before the stop, then the final training.
   EXPECT_EQ(run.trainer->trainingSizes_, (std::vector<std::size_t>{3, 4}));
+  // The final training takes all observations, not what the interrupted validation left over.
+  EXPECT_THAT(run.trainer->observations_.back(), testing::UnorderedElementsAre(0.0, 1.0, 2.0, 3.0));
+  run.expectOwnLabels();
 }
 
 }  // namespace
